Edges on the canvas are antialiased with the wrong width in two situations. A rounded box that is rotated gets a soft edge wider than one pixel, and one scaled unevenly gets the same width on every side, too wide on some and too narrow on others. Text shrunk so far that a pixel spans more of the glyph atlas than its stored distances reach shows a faint tint over its background, and its strokes never become solid. Box edges should ramp over one pixel whatever the transform, and shrunken text should have a clear background and solid strokes. Upright, evenly scaled boxes and ordinary text should look as they do now.

The comment above CanvasFragmentShader promises that coverage is 0.5 on an outline and ramps over one pixel. Both branches that compute coverage divide a distance by a pixel size and add the result to 0.5, or subtract it from 0.5. The promise therefore holds only if that pixel size is right, and only if the distance can grow large enough to reach both ends of the ramp. The box branch fails on the first condition and the glyph branch fails on the second.

The box branch takes length(fwidth(vUv)) * 0.70710678. fwidth adds the absolute derivatives along the two screen axes for each component. For an upright box at unit scale it is (1, 1), and the factor brings the length back to 1. For the same box turned by 45 degrees, the steps are about (0.707, -0.707) and (0.707, 0.707), so fwidth is about (1.414, 1.414) and the pixel size comes out as 1.414. The ramp is then about 41 percent too wide, although the scale has not changed.

Concretely, a point half a pixel outside a straight side of that turned box has distance 0.5 and gets 0.5 - 0.5 / 1.414, about 0.146, where it should get 0. Half a pixel inside, the result is about 0.854 instead of 1. Both sides of the outline look soft.

Uneven scaling shows a different side of the same mistake, because a single number serves all sides. If a pixel covers 1 unit horizontally and 4 units vertically, the present pixel size is length(1, 4) * 0.7071, about 2.92. A point half a unit inside a vertical side is half a pixel inside and should be fully covered, yet it gets about 0.67. A point 1 unit inside a horizontal side should get 0.75 and gets about 0.84, so that edge is too hard.

The glyph branch has a reasonable pixel size but a bounded distance. A stored byte runs from 0 to 255, so texels runs from -uSpread to uSpread * 127 / 128. With uSpread 4 and 16 texels per pixel, the background byte 0 gives -4 / 16 + 0.5 = 0.25, and the whole quad around the letter is tinted. The deepest inside byte, 255, gives 3.96875 / 16 + 0.5, about 0.75, so no stroke is ever solid.

For boxes, the smallest change would be to reuse the glyph formula, half the sum of the lengths of dFdx and dFdy. That cures rotation, but it still averages the two directions when the scale is uneven. The box outline is known analytically, so I can do better: I measure how far one pixel step moves the point across the outline, which is the length of the two dot products of the outline's normal with the screen derivatives. Rotation then drops out, and every side gets its own scale.

I considered keeping RoundedBoxDistance and dividing its result by the size along one chosen normal. Near a corner of an unevenly scaled box that picks the wrong side, because the side nearest in box units need not be the nearest in pixels. So the function itself should return pixels. Where both components of q are positive, the point belongs to the corner arc and I use the arc's normal. Elsewhere I convert the distance to each straight side separately and take the larger value. The arc's normal needs the signs of p, because q comes from abs(p) and a turned box is not symmetric in the screen derivatives.

For an upright box at an even scale this gives the old values. Outside the corner area the old expression reduces to max(q.x, q.y) - radius, and in the corner area it is length(q) - radius, which are the same two cases. All pixel sizes are then equal to the scale. The point (50, 0) on a box of half size (50, 20) and radius 5 still has q = (5, -15), and its distance is the larger of 0 and -20, which is 0.

The derivatives have to be taken outside the new function. GLSL leaves derivatives undefined in non-uniform control flow, and the corner test varies from one pixel to the next. I therefore take dFdx(vUv) and dFdy(vUv) once at the start of main and pass them down. The glyph branch can use the same two vectors, multiplied by the atlas size, because scaling a coordinate by a constant scales its derivative equally.

For glyphs I keep the averaged size, because the existing comment gives a sound reason not to use derivatives of the stored distances: they fold at the middle of a thin stroke. What I add is an upper limit of uSpread * 254 / 128 on the texels per pixel, which is 7.9375 for uSpread 4. Byte 255 then gives exactly 3.96875 / 7.9375 + 0.5 = 1, and byte 0 gives slightly less than 0, which clamps to 0. At 2 texels per pixel the limit does not apply, so the comment's example with byte 160 still yields 1. Beyond the limit the ramp is narrower than a pixel, which is the best the stored range allows. The 1e-4 floors stay in both branches, so a degenerate quad still cannot divide by zero.

Nothing changes for the code that uses the program. The canvas renderer builds program_ from CanvasVertexShader and CanvasFragmentShader through CompileProgram, and the inputs and uniforms it feeds keep their names and meaning. Whether it submits turned or stretched boxes today still has to be checked, but the shader takes whatever coordinates a triangle carries, so it should be right for them. The comment above the shader needs the new reasoning, since its box example describes a single distance formula.

A test should render into a small framebuffer and read the alpha back. A box turned by 45 degrees should be clear half a pixel outside a straight side and opaque half a pixel inside, and an unevenly scaled box should give 0.75 a quarter of a pixel inside both kinds of side. A texture filled with 0 and one filled with 255, drawn as glyphs at 16 texels per pixel with uSpread 4, should give alpha 0 and full alpha. An upright box and a glyph at 2 texels per pixel should pin the results that must not move, with a tolerance for rounding.

@@ -33,10 +33,17 @@
 }
 )";
 
-// Coverage is 0.5 on an outline and ramps over one pixel. A stored 160/255 with uSpread 4 is 32 *
-// 4 / 128 = 1 texel inside; at 2 texels per pixel that gives 1 / 2 + 0.5 = 1. For a box of half
-// size (50, 20) and radius 5, the point (50, 0) has q = (5, -15) and distance 5 - 5 = 0. The 1e-4
-// floors prevent division by zero.
+// Coverage is 0.5 on an outline and ramps over one pixel. The 1e-4 floors prevent division by zero.
+//
+// Glyphs: a stored 160/255 with uSpread 4 is 32 * 4 / 128 = 1 texel inside; at 2 texels per pixel
+// that gives 1 / 2 + 0.5 = 1. The atlas holds no distance beyond uSpread, so at 16 texels per pixel
+// the background, stored as 0, would get -4 / 16 + 0.5 = 0.25. The ramp is therefore never wider
+// than uSpread * 254 / 128 texels, here 7.9375, where 0 still gives no coverage and 255 gives all.
+//
+// Boxes: with half size (50, 20) and radius 5, the point (50, 0) has q = (5, -15). It lies beside a
+// straight side, so its distance is max(5 - 5, -15 - 5) = 0. When the box is turned by 45 degrees
+// at unit scale, one pixel moves the point by (0.707, -0.707) or (0.707, 0.707); across that side
+// this is length(0.707, 0.707) = 1 unit per pixel, the same as for an upright box.
 const char* const CanvasFragmentShader = R"(#version 330 core
 in vec4 vColor;
 in vec2 vUv;
@@ -45,12 +52,32 @@
 uniform float uSpread;
 out vec4 fragColor;
 
-float RoundedBoxDistance(vec2 p, vec2 halfSize, float radius) {
+// How far one pixel moves a point along the unit vector `normal`, given the point's change per pixel
+// in screen x and in screen y.
+float UnitsPerPixel(vec2 normal, vec2 alongX, vec2 alongY) {
+    return max(length(vec2(dot(normal, alongX), dot(normal, alongY))), 1e-4);
+}
+
+// Signed distance from p to the outline in pixels, negative inside. Each side and each point of a
+// corner has its own pixel size, so the box may be turned or scaled unevenly.
+float RoundedBoxPixelDistance(vec2 p, vec2 halfSize, float radius, vec2 alongX, vec2 alongY) {
     vec2 q = abs(p) - halfSize + radius;
-    return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
+    if (min(q.x, q.y) > 0.0) {
+        // Corner arc. abs() folded p into one quadrant; the normal has to point into p's own.
+        vec2 side = vec2(p.x < 0.0 ? -1.0 : 1.0, p.y < 0.0 ? -1.0 : 1.0);
+        return (length(q) - radius) / UnitsPerPixel(normalize(q) * side, alongX, alongY);
+    }
+    // Straight sides. They are compared in pixels, as the nearest one in box units may be another.
+    vec2 unitsPerPixel = vec2(UnitsPerPixel(vec2(1.0, 0.0), alongX, alongY),
+                              UnitsPerPixel(vec2(0.0, 1.0), alongX, alongY));
+    vec2 pixels = (q - radius) / unitsPerPixel;
+    return max(pixels.x, pixels.y);
 }
 
 void main() {
+    // Taken before any branch: derivatives are undefined in non-uniform control flow.
+    vec2 alongX = dFdx(vUv);
+    vec2 alongY = dFdy(vUv);
     if (vShape.w < 0.5) {
         vec4 texel = texture(uTexture, vUv);
         fragColor = vColor * texel;
@@ -62,13 +89,16 @@
         // Baked distances: 128/255 on the outline, 128/Spread steps of 1/255 per texel. The pixel size
         // comes from the texture coordinates, which change smoothly: the distances themselves fold at
         // the middle of a thin stroke, and small text would lose its strokes.
-        vec2 texel = vUv * vec2(textureSize(uTexture, 0));
-        float texelsPerPixel = max(0.5 * (length(dFdx(texel)) + length(dFdy(texel))), 1e-4);
+        vec2 atlasSize = vec2(textureSize(uTexture, 0));
+        float texelsPerPixel = 0.5 * (length(alongX * atlasSize) + length(alongY * atlasSize));
+        // A wider ramp than the stored distances span would tint the background of tiny text and
+        // keep its strokes from becoming solid.
+        texelsPerPixel = max(min(texelsPerPixel, uSpread * 254.0 / 128.0), 1e-4);
         float texels = (texture(uTexture, vUv).r - 128.0 / 255.0) * 255.0 * uSpread / 128.0;
         coverage = clamp(texels / texelsPerPixel + 0.5, 0.0, 1.0);
     } else {
-        float pixel = max(length(fwidth(vUv)) * 0.70710678, 1e-4);
-        coverage = clamp(0.5 - RoundedBoxDistance(vUv, vShape.xy, vShape.z) / pixel, 0.0, 1.0);
+        float pixels = RoundedBoxPixelDistance(vUv, vShape.xy, vShape.z, alongX, alongY);
+        coverage = clamp(0.5 - pixels, 0.0, 1.0);
     }
     if (coverage <= 0.0) discard;
     fragColor = vec4(vColor.rgb, vColor.a * coverage);
